ApplyMinMaxEntries checks that the objective exists, but it stores the independent variables it takes without looking at them. The same variable twice, the objective itself, or a number with no variable in the main program passes as a valid choice. Such a choice should be refused as Variables, with a message that says what is wrong. When the variables are refused, also for being too few, the settings should keep the previous count and numbers together, not a new count over old numbers. Please also split the long function by group of entries; the other fields must read as today.

ApplyMinMaxEntries reads the whole Min/Max choice in one long body: first the genetic entries or the call limit, then the tolerance, the objective, the independent variables and the log. Most groups have a check of their own. The objective must be a variable of the main program, otherwise the function returns TMinMaxField::Objective. The independent variables get a weaker treatment, because the only thing tested is how many there are.

The count alone says little about whether the choice makes sense. A variable listed twice counts as two, so it can satisfy the degrees of freedom while only one variable really varies. The objective can stand among the variables that are supposed to drive it. A number that m->Var does not know is stored like any other. In all three cases the function returns None, and the caller goes on as if the choice were good.

Take an example with two degrees of freedom, objective f and the variables x and x. Under the present lines count is 2, the comparison with needed passes, Vars receives x in both places, and the result is None. MinMaxMacroLine then gives "MINIMIZE f x x". Under the new lines the second x is found among the variables before it, the message "x is selected twice as an independent variable" appears, and the function returns TMinMaxField::Variables.

The unknown number is the quietest of the three. MinMaxUnboundedVariables passes over a number without a variable through its `if (!v) continue;`, so the bounds check does not report it. MinMaxMacroLine adds an empty name for it. Neither function is the right place to complain, since both only read the settings that are stored, even though the first may also move a guess. The choice has to be judged where it enters the settings.

There is a second fault in the same lines. VarCount is assigned before the count is compared with needed, while Vars is cleared and filled only afterwards. A refusal for too few variables therefore leaves a new count over the old numbers. Suppose x and y are stored, two variables are needed, and the user now picks only z. The present code sets VarCount to 1, shows "Select 2 independent variables" and returns, and Vars still holds x and y. A macro line built at that moment names x alone, which is neither the old choice nor the new one. With the new lines VarCount stays 2 and x and y stay where they are.

I fix this by storing the count and the numbers in one step, after all the checks. StoreChosenVariables clears Vars, fills it from index 1 and sets VarCount. ChosenVariables is its counterpart and returns the stored numbers as a plain list, with the count limited to MaxMinMaxVariables. MinMaxUnboundedVariables and MinMaxMacroLine each have their own loop with that limit and the offset of one, so both can walk the list instead. A negative count gives an empty list, just as those loops run zero times for it.

I considered rolling back every setting on a refusal, by filling a copy and assigning it at the end. That would contradict what the function promises, namely that settings stored before the refusal stay changed. The dialog calls this function and switches on the field it returns, so it probably relies on earlier fields being kept. I therefore leave that promise alone and make only the variables an indivisible unit. The objective is a field of its own and is still stored before the variables are read, so a refused list can stand beside a new objective.

Another option is to accept only what MinMaxCandidates offers. That is stricter than needed: the function takes a table mode which the entries do not carry, and it reads the block decomposition, which would make the storing of entries depend on more state than it does now. The three faults I check for can be recognised from the numbers and the main program alone. They are also wrong in either mode, so no further information is needed.

The order of the checks matters for the messages. The count comes first, so a short choice still gives the text "Select 2 independent variables", with the singular form when one is needed. Only a choice that is long enough is looked at variable by variable, and the first fault found is the one reported. For each variable I test that it exists, then that it is not the objective, then that it has not occurred before. Existence must come first because the other two messages use the variable's name.

For those names I use MinMaxDisplayName, since it gives the name with the unit prefix resolved. The message then agrees with the dialog's list, which fills its items from the same function. The calls to DisplayMessage keep the arguments of the existing one, so the new refusals are presented in the same way as the old one. A small RefuseVariables does the message and the return value together.

A surplus still passes, and a list longer than MaxMinMaxVariables is still cut to that length. The checks run on the variables that remain after the cut, because those are the ones that are stored. This also keeps the search for repeats cheap: it compares each variable with the ones before it in a list of bounded length. An empty list with no degrees of freedom remains valid and stores a count of 0.

With a reader for the variables in place, it makes sense to give the other long groups the same shape. ReadGeneticEntries takes over individuals, generations and mutation, and ReadMaxCalls the limit on calls. Each returns the field it refuses or None, so the main function becomes a short sequence. The typed counts share ReadCount, which accepts a whole number from 1 to a given maximum: 256 for individuals, 65535 for calls, and the largest int for generations, which have no upper limit today.

This part must not alter any result. Typed individuals and generations are still stored negative, a refused mutation rate still sets MutationRate to -1, and an accepted one sets MutationPos to 0. Individuals are still read before generations, and generations before mutation, so the same field is reported when several are bad. "257" individuals is refused as before, and "256" is stored as -256.

Tests should pin down each new refusal: a repeated variable, the objective among the variables, and a number outside the main program, each expecting TMinMaxField::Variables. A further test should store x and y, apply a choice that is too short, and expect both VarCount and the numbers in Vars to be unchanged. The same check is worth making after a repeated variable. An ordinary choice of f with x and y must still return None and give "MAXIMIZE f x y" when maximising.

@@ -3,13 +3,16 @@
  * MinMaxCandidates offers the variables of the main program that can be varied, and
  * ApplyMinMaxEntries stores the chosen entries in the shared settings. MinMaxUnboundedVariables
  * and MinMaxMacroLine then read those settings, so they need them filled first. Variables travel
- * as numbers and are looked up in Workspace.MainProblem at each call.
+ * as numbers and are looked up in Workspace.MainProblem at each call. In this file the chosen
+ * independent variables enter the settings through StoreChosenVariables and are read back through
+ * ChosenVariables, so that their count and their numbers always belong together.
  */
 #include "analysis/MinMaxChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "analysis/MinMaxSettings.h"
 #include "core/PointNumber.h"
@@ -32,10 +35,107 @@
 // Null when there is no main program, so callers test it before use.
 TProblemRec* Main() { return Workspace.MainProblem; }
 
+// The independent variables of the settings, in their order. Vars is used from index 1, and a
+// count larger than the array is cut to it.
+std::vector<int32_t> ChosenVariables(const TMinMaxSettings& s) {
+  const int32_t count = std::clamp<int32_t>(s.VarCount, 0, MaxMinMaxVariables);
+  return std::vector<int32_t>(s.Vars.begin() + 1, s.Vars.begin() + 1 + count);
+}
+
+// Replaces the independent variables of the settings, at most MaxMinMaxVariables of them. Clearing
+// Vars first leaves no numbers from a longer earlier choice.
+void StoreChosenVariables(TMinMaxSettings& s, const std::vector<int32_t>& vars) {
+  s.Vars.fill(0);
+  for (size_t i = 0; i < vars.size(); ++i) s.Vars[i + 1] = static_cast<int16_t>(vars[i]);
+  s.VarCount = static_cast<int16_t>(vars.size());
+}
+
 // Rows count from 1; row 0 or a row past the flags counts as not an input.
 bool InputInRun(const TTableColumn* c, int32_t row) {
   return row >= 1 && row < static_cast<int32_t>(c->InputFlags.size()) &&
          c->InputFlags[static_cast<size_t>(row)] != 0;
+}
+
+// Reads a typed whole number from 1 to max into n; false for any other text.
+bool ReadCount(const std::string& text, int max, int& n) {
+  bool ok = false;
+  n = ParseInteger(TrimText(text), ok);
+  return ok && n >= 1 && n <= max;
+}
+
+// Stores the entries of the genetic method in order and returns the first one it refuses, or None.
+// The minus sign marks a typed count of individuals or generations.
+TMinMaxField ReadGeneticEntries(const TMinMaxEntries& e, TMinMaxSettings& s) {
+  int n = 0;
+  if (!e.IndividualsTyped) {
+    s.Individuals = IndividualsOfPosition(e.IndividualsPos);
+  } else if (ReadCount(e.IndividualsText, 256, n)) {
+    s.Individuals = -n;
+  } else {
+    return TMinMaxField::Individuals;
+  }
+  if (!e.GenerationsTyped) {
+    s.Generations = GenerationsOfPosition(e.GenerationsPos);
+  } else if (ReadCount(e.GenerationsText, std::numeric_limits<int>::max(), n)) {
+    s.Generations = -n;
+  } else {
+    return TMinMaxField::Generations;
+  }
+  if (!e.MutationTyped) {
+    s.MutationPos = static_cast<uint8_t>(std::clamp(e.MutationPos, 1, 8));
+    return TMinMaxField::None;
+  }
+  Extended rate = 0;
+  if (!TryParseNumber(TrimText(e.MutationText), rate) || rate < 0) {
+    s.MutationRate = -1;
+    return TMinMaxField::Mutation;
+  }
+  s.MutationRate = rate;
+  // Position 0 tells a typed rate from a chosen position, which is 1 to 8.
+  s.MutationPos = 0;
+  return TMinMaxField::None;
+}
+
+// Stores the limit on calls, which the methods other than the genetic one use.
+TMinMaxField ReadMaxCalls(const TMinMaxEntries& e, TMinMaxSettings& s) {
+  int n = 0;
+  // The field holds 16 bits: a count it cannot hold is refused.
+  if (!ReadCount(e.MaxCallsText, 65535, n)) return TMinMaxField::MaxCalls;
+  s.MaxCalls = static_cast<uint16_t>(n);
+  return TMinMaxField::None;
+}
+
+// Why these variables cannot be varied for this objective, as a message about the first one at
+// fault; empty when they can.
+std::string VariablesFault(const std::vector<int32_t>& vars, int32_t objective) {
+  const TProblemRec* m = Main();
+  for (auto it = vars.begin(); it != vars.end(); ++it) {
+    if (!m || !m->Var(*it)) return "An independent variable is not in the main program";
+    if (*it == objective)
+      return MinMaxDisplayName(*it) + " is the objective and cannot be an independent variable";
+    if (std::find(vars.begin(), it, *it) != it)
+      return MinMaxDisplayName(*it) + " is selected twice as an independent variable";
+  }
+  return std::string();
+}
+
+TMinMaxField RefuseVariables(const std::string& why) {
+  DisplayMessage(why, 0, true);
+  return TMinMaxField::Variables;
+}
+
+// Stores the independent variables, or refuses them with a message and leaves the earlier ones.
+// A surplus passes here, and DoMinMax checks for the exact count.
+TMinMaxField ReadVariables(const TMinMaxEntries& e, TMinMaxSettings& s) {
+  const int32_t needed = Workspace.MinMaxDegreesOfFreedom;
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(e.Vars.size(), MaxMinMaxVariables));
+  if (count < needed)
+    return RefuseVariables("Select " + std::to_string(needed) + " independent variable" + (needed > 1 ? "s" : ""));
+  const std::vector<int32_t> vars(e.Vars.begin(), e.Vars.begin() + count);
+  const std::string fault = VariablesFault(vars, e.Objective);
+  if (!fault.empty()) return RefuseVariables(fault);
+  StoreChosenVariables(s, vars);
+  return TMinMaxField::None;
 }
 
 }  // namespace
@@ -128,68 +228,23 @@
 }
 
 // Stores the entries in order and returns the first field it refuses, or None. Nothing is rolled
-// back: settings stored before the refusal stay changed, later ones keep their old values.
+// back: settings stored before the refusal stay changed, later ones keep their old values. When the
+// independent variables are refused, the earlier ones stay whole, count and numbers.
 TMinMaxField ApplyMinMaxEntries(const TMinMaxEntries& e) {
   TMinMaxSettings& s = MinMaxSettings();
   s.StopOnError = e.StopOnError ? 1 : 0;
   s.Maximise = e.Maximise ? 1 : 0;
   s.Method = e.Method >= 1 && e.Method <= 4 ? e.Method : 2;
-  if (s.Method == 3) {
-    if (e.IndividualsTyped) {
-      bool ok = false;
-      const int n = ParseInteger(TrimText(e.IndividualsText), ok);
-      if (!ok || n < 1 || n > 256) return TMinMaxField::Individuals;
-      // The minus sign marks a typed count, as for the generations below.
-      s.Individuals = -n;
-    } else {
-      s.Individuals = IndividualsOfPosition(e.IndividualsPos);
-    }
-    if (e.GenerationsTyped) {
-      bool ok = false;
-      const int n = ParseInteger(TrimText(e.GenerationsText), ok);
-      if (!ok || n < 1) return TMinMaxField::Generations;
-      s.Generations = -n;
-    } else {
-      s.Generations = GenerationsOfPosition(e.GenerationsPos);
-    }
-    if (e.MutationTyped) {
-      Extended rate = 0;
-      if (!TryParseNumber(TrimText(e.MutationText), rate) || rate < 0) {
-        s.MutationRate = -1;
-        return TMinMaxField::Mutation;
-      }
-      s.MutationRate = rate;
-      // Position 0 tells a typed rate from a chosen position, which is 1 to 8.
-      s.MutationPos = 0;
-    } else {
-      s.MutationPos = static_cast<uint8_t>(std::clamp(e.MutationPos, 1, 8));
-    }
-  } else {
-    bool ok = false;
-    const int n = ParseInteger(TrimText(e.MaxCallsText), ok);
-    // The field holds 16 bits: a count it cannot hold is refused.
-    if (!ok || n < 1 || n > 65535) return TMinMaxField::MaxCalls;
-    s.MaxCalls = static_cast<uint16_t>(n);
-  }
+  const TMinMaxField limits = s.Method == 3 ? ReadGeneticEntries(e, s) : ReadMaxCalls(e, s);
+  if (limits != TMinMaxField::None) return limits;
   bool ok = false;
   const Extended tolerance = TextToValue(TrimText(e.ToleranceText), ok);
   if (!ok) return TMinMaxField::Tolerance;
   s.Tolerance = tolerance;
   if (!Main() || !Main()->Var(e.Objective)) return TMinMaxField::Objective;
   s.Objective = static_cast<int16_t>(e.Objective);
-  const int32_t needed = Workspace.MinMaxDegreesOfFreedom;
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(e.Vars.size(), MaxMinMaxVariables));
-  s.VarCount = static_cast<int16_t>(count);
-  // Only too few variables are refused here; a surplus passes, and DoMinMax checks for the exact
-  // count.
-  if (count < needed) {
-    DisplayMessage("Select " + std::to_string(needed) + " independent variable" + (needed > 1 ? "s" : ""), 0,
-                   true);
-    return TMinMaxField::Variables;
-  }
-  // Vars is filled from index 1; clearing it first leaves no numbers from a longer earlier choice.
-  s.Vars.fill(0);
-  for (int32_t i = 0; i < count; ++i) s.Vars[static_cast<size_t>(i) + 1] = static_cast<int16_t>(e.Vars[static_cast<size_t>(i)]);
+  const TMinMaxField variables = ReadVariables(e, s);
+  if (variables != TMinMaxField::None) return variables;
   s.LogMode = e.LogMode;
   s.LogFileName = e.LogFileName;
   return TMinMaxField::None;
@@ -199,12 +254,10 @@
 // changes guesses: with bounds 0 and 10, a guess of 50 becomes 5. Once one variable has failed,
 // later guesses are left alone.
 std::vector<int32_t> MinMaxUnboundedVariables() {
-  const TMinMaxSettings& s = MinMaxSettings();
   std::vector<int32_t> failing;
   TProblemRec* m = Main();
   if (!m) return failing;
-  for (int i = 1; i <= s.VarCount && i <= MaxMinMaxVariables; ++i) {
-    const int32_t number = s.Vars[static_cast<size_t>(i)];
+  for (const int32_t number : ChosenVariables(MinMaxSettings())) {
     TVariableRec* v = m->Var(number);
     if (!v) continue;
     // The negated comparisons also catch a bound that is not a number.
@@ -227,7 +280,7 @@
     return v ? PointNameText(v->Name) : std::string();
   };
   std::string line = (s.Maximise ? "MAXIMIZE " : "MINIMIZE ") + name(s.Objective);
-  for (int i = 1; i <= s.VarCount && i <= MaxMinMaxVariables; ++i) line += " " + name(s.Vars[static_cast<size_t>(i)]);
+  for (const int32_t number : ChosenVariables(s)) line += " " + name(number);
   return line;
 }
 
